A test can script a file dialog result that no real dialog would return, and the scripted platform hands it over without a word. Examples are an empty path, a file type outside the offered list, a missing file where the request demands an existing one, or a save name without the extension the dialog would append. Answers still queued when the scope ends also vanish silently. Such tests can pass for the wrong reason. Please have the test output warn about these mismatches, while the code under test still receives exactly what was queued.

The queue branch of `fileDialog` takes the front entry of `m_fileNames`, stores it in `call.fileResult` and pops it. Nothing compares that entry with the request it answers. The request says which types the dialog offers, whether the file must exist and which extension a bare name receives, so the information needed for a comparison is already in the function's hands.

The gap matters because a scripted result stands for something a user could do. If the result is impossible in a real dialog, the test exercises a path the program can never take, and it may pass for that reason alone. The second silent case is the end of the scope: `~ScopedScriptedPlatform` only puts `m_previous` back, so a queued answer that no dialog ever asked for disappears together with the services.

I want a warning and not a correction. It would be possible to append the missing extension or clamp the type index inside `fileDialog`, but then the code under test would receive something other than what the test queued, and existing expectations could shift. `call.fileResult` therefore stays exactly as it came from the queue, and the check only reads it. I also do not want an assertion, because a test may hand over an odd result on purpose to see how the program copes with it.

The checks belong in a helper in the anonymous namespace, beside `callOf`. `misfitOf` takes the kind, the request and the result, and returns a short description of the first thing that does not fit, or an empty string. One message per result is enough, since the author has to correct the queued entry anyway. The order also has a purpose: the extension rule is given the type index, so it should only run once that index is known to be valid.

The empty path comes first. Cancelling is expressed by a queued `std::nullopt`, so a `FileDialogResult` with an empty path is most likely an author's attempt to cancel, and the message says what to queue instead. A queued `std::nullopt` itself skips the check completely, because cancelling is open to the user in any dialog.

For the type index I count the entries that `parseWindowsFilter` finds in `request.filters`. A request without any filters still has to accept index 0, which is the default in `FileDialogResult`, so the upper bound is the larger of the count and 1. With the filter `CSV files|*.csv||` there is one type, so index 0 passes. Index 1 is accepted silently today. Under the new check, 1 is not below 1, so the output says that type index 1 was chosen although the dialog offers 1 type, and the caller still gets index 1.

The other two rules depend on the kind of dialog. `mustExist` is documented for open dialogs only, so it is consulted only for `OpenFileName`, through `QFileInfo::exists`. A relative path is resolved against the current directory of the test process there, which is acceptable for a diagnostic. For `SaveFileName` I ask `extensionToAppend` and `withDefaultExtension` what the finished name would be. Using those two functions is better than writing the rule again here, because the stand-in then follows the platform layer if the rule changes.

Take a save dialog with the same CSV filter, the default extension `csv` and a queued path of `/tmp/export` with index 0. Today the caller receives `/tmp/export` and nobody learns that a user would have ended up with `/tmp/export.csv`. With the check in place the caller still receives `/tmp/export`, and the warning names `/tmp/export.csv` as the path the dialog would return. A queued `/tmp/export.csv` already has a dot in its name, so it comes back unchanged from `withDefaultExtension` and no warning appears. If `extensionToAppend` gives an empty extension, nothing would be appended and the comparison is skipped.

At the end of the scope, `pendingMessageAnswers()` and `pendingFileNames()` already give the two numbers I need, so a small helper prints a line when a count is above zero. With one unused `MessageAnswer::Yes` in the queue, the destructor is silent today and will then report 1 unused message box answer. I restore the previous services first and warn afterwards, so the essential part of the destructor happens before any output. The message gives a count and not the entries, because the public interface of the services offers only the sizes.

A test that fails early may leave answers behind that it would otherwise have used, so an extra line can follow a genuine failure. I accept that, since the line is true and points at the step that was never reached. Tests in the program queue both message answers and file names, and the CSV ones use index 0, which is within bounds for any request.

The remaining risk is a run that treats warnings as fatal, for example with `QT_FATAL_WARNINGS` set, or a test that uses `QTest::failOnWarning`. I still have to check whether any test does so and also queues a result that does not fit. In an ordinary Qt Test run a `qWarning` is printed and does not change the outcome. The comment at the top of the source describes how the queues and the scope behave, so it should mention the warnings and state that results are not altered.

A test should pin down each misfit with `QTest::ignoreMessage`, and also check that the returned path and index equal the queued ones. The quiet cases deserve the same care: a queued `std::nullopt`, index 0 without filters, a complete save name, and a missing file in an open dialog without `mustExist`. For the scope, one test should leave an answer of each sort in the queue and expect two messages, and another should use everything up and expect none.

@@ -5,10 +5,17 @@
  * file dialog gets no result. The clipboard text is held in one member, shared by the set and get
  * calls. ScopedScriptedPlatform installs its own instance as platformServices() and puts back the
  * one before it, so scopes must end in reverse order.
+ *
+ * A script that does not fit the code under test is reported with qWarning: a queued file dialog
+ * result that a real dialog could not give for the request, and answers still queued when the
+ * scope ends. The warnings change no result; the caller always gets what was queued.
  */
 #include "tests/support/scripted_platform_services.h"
 
+#include <QFileInfo>
 #include <QtGlobal>
+
+#include <algorithm>
 
 namespace vornik {
 
@@ -20,6 +27,43 @@
     PlatformCall call;
     call.kind = kind;
     return call;
+}
+
+// Why a real dialog could not give this result for the request, worded to follow the path in a
+// warning. Only the first reason found is given; empty when the result fits.
+QString misfitOf(PlatformCallKind kind, const FileDialogRequest& request, const FileDialogResult& result)
+{
+    if (result.path.isEmpty())
+        return QStringLiteral("is empty; queue std::nullopt to cancel");
+
+    // Without any filters, index 0 is still a valid answer.
+    const int typeCount = static_cast<int>(parseWindowsFilter(request.filters).size());
+    if (result.filterIndex < 0 || result.filterIndex >= std::max(typeCount, 1))
+        return QStringLiteral("comes with type index %1, but the number of types offered is %2")
+            .arg(result.filterIndex)
+            .arg(typeCount);
+
+    if (kind == PlatformCallKind::OpenFileName && request.mustExist && !QFileInfo::exists(result.path))
+        return QStringLiteral("does not exist, but the dialog accepts existing files only");
+
+    if (kind == PlatformCallKind::SaveFileName) {
+        // The index is known to be valid here, so the chosen type can decide the extension.
+        const QString extension
+            = extensionToAppend(request.filters, result.filterIndex, request.defaultExtension);
+        if (!extension.isEmpty()) {
+            const QString completed = withDefaultExtension(result.path, extension);
+            if (completed != result.path)
+                return QStringLiteral("has no extension; the dialog would return \"%1\"").arg(completed);
+        }
+    }
+    return QString();
+}
+
+// Reports the part of a script that no dialog asked for.
+void warnOfUnused(std::size_t count, const char* what)
+{
+    if (count > 0)
+        qWarning("ScopedScriptedPlatform: %zu queued %s not used", count, what);
 }
 
 } // namespace
@@ -78,6 +122,15 @@
     if (!m_fileNames.empty()) {
         call.fileResult = m_fileNames.front();
         m_fileNames.pop_front();
+        // Cancelling is possible in any dialog, so only a chosen file is checked. The result is
+        // passed on as queued even when it does not fit.
+        if (call.fileResult) {
+            const QString misfit = misfitOf(kind, request, *call.fileResult);
+            if (!misfit.isEmpty())
+                qWarning("ScriptedPlatformServices: file dialog \"%s\": queued path \"%s\" %s",
+                    qUtf8Printable(request.title), qUtf8Printable(call.fileResult->path),
+                    qUtf8Printable(misfit));
+        }
     }
     // Copied before the move, as in messageBox.
     std::optional<FileDialogResult> result = call.fileResult;
@@ -156,6 +209,9 @@
 ScopedScriptedPlatform::~ScopedScriptedPlatform()
 {
     setPlatformServices(m_previous);
+    // Anything left over means that a dialog the test expected never came up.
+    warnOfUnused(m_services.pendingMessageAnswers(), "message box answer(s)");
+    warnOfUnused(m_services.pendingFileNames(), "file dialog result(s)");
 }
 
 } // namespace vornik
